The code that collects the dashboard page's inline scripts is harder to follow than its job warrants. It uses regular expressions, yet it also keeps its own page offset through pointer arithmetic and walks each script body byte by byte to normalise line ends. The compile check also has to list every pattern by hand, so a new pattern can easily be left out of it. Please simplify this so that the scanning is expressed in one way and no pattern can skip the check. The hashes, their order, the policy text and the error message must stay exactly as they are.

The job here is small: find the script elements of the page, skip those with a src attribute or an empty body, normalise the line ends of the remaining bodies and hash them. The present code does this correctly, so I am not looking for a behaviour fix. What bothers me is that the scanning is done in three styles. `scriptElement` is matched through the low-level `Match` call, `scriptSrcAttribute` goes through `PartialMatch`, and line ends are handled by an index loop.

The `Match` loop carries the most bookkeeping. It needs a `groups` array of three pieces, a `pos` offset, a guard `pos <= page.size()`, and a pointer difference between `whole.data()` and `page.data()` to work out where the next search starts. A reader has to confirm that the match points into `page` and that the sum lands just after the closing tag. None of that is about scripts.

RE2 already offers this operation as `FindAndConsume`. It searches without an anchor, fills the captured groups and moves the front of the input past the match. With a `re2::StringPiece` named `rest` that starts as the whole page, the loop condition becomes the call itself, and `attributes` and `content` are filled directly. The whole-match group is no longer needed, because its only use is to compute the next offset.

Searching in a shortened piece could differ from searching at an offset if the pattern looked at the text before its start. It does not: `scriptElement` begins with the literal `<script`, and its `\b` comes after that name, so it examines only characters that are still in `rest`. Termination holds for the same reason as today. A match contains at least an opening and a closing tag, so `rest` gets shorter on every turn.

Take the page `<script>a\r\nb</script><script src=x.js></script>`, where the escapes stand for one CR and one LF byte. The first element is 21 bytes long, so the present code sets `pos` to 21, hashes the normalised body and searches again from there. The second match has the attribute text ` src=x.js` and is skipped, `pos` becomes 47, which is the page size, and the next `Match` fails. In the new form `rest` holds 47 bytes, then 26, then none. The captured pieces are the same at each turn, so the result is again one hash, that of `a\nb`.

For line ends, the loop in `htmlNewlines` copies every byte except CR, writes an LF for each CR, and skips an LF that directly follows. That rule is exactly the pattern `\r\n?` replaced by a line feed, and `GlobalReplace` applies it from left to right without rescanning what it has written. Two separate replacements, first CRLF and then CR, would also work, but they would walk the text twice and contradict the comment that promises one pass.

The case worth checking is `a\r\r\nb`. The present loop turns the first CR into an LF, sees that the next byte is another CR and skips nothing, then turns the second CR into an LF and skips the LF after it, which gives `a\n\nb`. With the pattern, the first match is the lone CR, because the optional LF is not there, and the second match is the CR together with its LF. The result is `a\n\nb` again. A body with only LF has no match and comes back unchanged. The remark about this sequence is still useful, so I keep its substance beside the pattern, where the rule now lives.

The third pattern brings up the compile check. Today `Patterns` passes `patternOptions()` to each member, and its constructor then tests `ok()` on each one by name. If I only added a member, I would have to extend that condition too, and forgetting it would go unnoticed: a pattern that does not compile never matches, so line ends would quietly stay as they are and the hash would be wrong. I prefer to put the check where a pattern is built. A small struct derived from `RE2` can pass the shared options and throw the same `std::logic_error` with the same text, and `Patterns` then needs no constructor of its own.

Deriving from a library class deserves a second thought. The objects are only members of `Patterns`, are never deleted through a base pointer, and bind to the `const RE2&` parameters of the matching functions without any conversion code. A helper function returning a checked `RE2` would not work in a simple form, because `RE2` cannot be copied or moved out of a local variable. Every member of `Patterns` has a default initialiser, so the `static const Patterns p` in `patterns()` remains valid without a user-written constructor.

`htmlNewlines` can take a `re2::StringPiece`, since its input is always a captured group. That removes the `std::string_view` built by hand around `content` in the `push_back` line. I construct the output string from `data()` and `size()`, which does not depend on how the installed RE2 defines its piece type. The comment at the top also needs rewording, because it credits a single regular expression with walking the page and says nothing of the others.

Callers should notice nothing. The start-up call to `compileScriptPatterns` still builds all the patterns, now including the one for line ends, so no request pays for compiling it. Existing tests compare the output of `inlineScriptHashes` and `dashboardCSP` with expected values, which is the right level for this change. They should pin down a body with CRLF, one with a lone CR, the sequence CR CR LF, and a page where a script with src stands between two inline ones, so that both the line-end rule and the step to the next element are covered.

@@ -1,8 +1,9 @@
 /*
- * Builds the dashboard's Content-Security-Policy from the page's own text. A regular expression
- * walks the page for script elements; each non-empty body without a src attribute has its line
- * ends normalised and is hashed, and the hashes are joined into the script-src directive. The
- * compiled patterns are one shared static, built on first use and only read afterwards.
+ * Builds the dashboard's Content-Security-Policy from the page's own text. Regular expressions do
+ * all the scanning: one walks the page for script elements, one tells which of them have a src
+ * attribute, and one normalises the line ends of the remaining non-empty bodies. Those bodies are
+ * hashed, and the hashes are joined into the script-src directive. The compiled patterns are one
+ * shared static, built on first use and only read afterwards.
  */
 #include "webui/csp.hpp"
 
@@ -26,17 +27,22 @@
     return o;
 }
 
+// A pattern with the shared options. Construction throws if the expression does not compile, so
+// no member of Patterns can miss the check.
+struct CheckedPattern : RE2 {
+    explicit CheckedPattern(const char* expression) : RE2(expression, patternOptions()) {
+        if (!ok()) throw std::logic_error("webui: script patterns do not compile");
+    }
+};
+
 struct Patterns {
     // Group 1 is the attribute text, group 2 the body. The lazy .*? stops at the first closing
     // tag, the s flag lets it cross line breaks, and \b keeps out names such as <scripts>.
-    RE2 scriptElement{R"((?is)<script\b([^>]*)>(.*?)</script\s*>)", patternOptions()};
-    RE2 scriptSrcAttribute{R"((?i)\bsrc\s*=)", patternOptions()};
-
-    Patterns() {
-        if (!scriptElement.ok() || !scriptSrcAttribute.ok()) {
-            throw std::logic_error("webui: script patterns do not compile");
-        }
-    }
+    CheckedPattern scriptElement{R"((?is)<script\b([^>]*)>(.*?)</script\s*>)"};
+    CheckedPattern scriptSrcAttribute{R"((?i)\bsrc\s*=)"};
+    // A CR takes a directly following LF with it. "\r\r\n" is two line ends: the first CR stands
+    // alone, the second takes the LF.
+    CheckedPattern lineEnd{R"(\r\n?)"};
 };
 
 const Patterns& patterns() {
@@ -45,19 +51,9 @@
 }
 
 // CRLF and lone CR both become LF, in one pass.
-std::string htmlNewlines(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r') {
-            out.push_back(s[i]);
-            continue;
-        }
-        out.push_back('\n');
-        // "\r\r\n" gives two line feeds: the first CR stands alone, the second takes the LF with
-        // it.
-        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    }
+std::string htmlNewlines(re2::StringPiece s) {
+    std::string out(s.data(), s.size());
+    RE2::GlobalReplace(&out, patterns().lineEnd, "\n");
     return out;
 }
 
@@ -80,20 +76,15 @@
 std::vector<std::string> inlineScriptHashes(std::string_view page) {
     const auto& p = patterns();
     std::vector<std::string> out;
-    re2::StringPiece text(page.data(), page.size());
-    std::array<re2::StringPiece, 3> groups;
-    std::size_t pos = 0;
-    while (pos <= page.size() &&
-           p.scriptElement.Match(text, pos, page.size(), RE2::UNANCHORED, groups.data(), 3)) {
-        const auto& whole = groups[0];
-        const re2::StringPiece attributes = groups[1];
-        const re2::StringPiece content = groups[2];
-        // The match points into page, so the pointer difference is its offset. A match is never
-        // empty, so pos grows each time and the loop ends.
-        pos = static_cast<std::size_t>(whole.data() - page.data()) + whole.size();
+    re2::StringPiece rest(page.data(), page.size());
+    re2::StringPiece attributes;
+    re2::StringPiece content;
+    // Each call moves the front of rest past the match it found. A match is never empty, so rest
+    // shrinks each time and the loop ends.
+    while (RE2::FindAndConsume(&rest, p.scriptElement, &attributes, &content)) {
         if (RE2::PartialMatch(attributes, p.scriptSrcAttribute)) continue;
         if (content.empty()) continue;
-        out.push_back(sha256Source(htmlNewlines(std::string_view(content.data(), content.size()))));
+        out.push_back(sha256Source(htmlNewlines(content)));
     }
     return out;
 }
